When a sender's messages arrive after the list was last refreshed, selecting that sender displays the new messages in the text pane. The row above it, however, still gives the old number of messages and the old last-message time. Selecting a sender should bring both columns of that row up to date, so that the list and the pane agree without a manual refresh.

The Messages and Last Message columns are written in one place, the loop in RefreshMessages that builds a new TCharacterRow for each character. ShowCharacter reads the log again when a row is selected, so the text it writes to MessagesEdit is current. Afterwards it calls SetTag(1) and switches the row to ReadImage, but it leaves columns 1 and 2 as the last rebuild set them. The window is modeless, so tells can probably be logged while it is open, and then the row and the pane describe different states of the same sender.

Suppose the list is rebuilt while a sender has one message, logged at 10:00, and a second message is logged at 10:05 while another row is selected. If the user now selects that sender, the pane holds two messages, yet the row still says 1 with the 10:00 time. With the new code the row says 2 with the 10:05 time as soon as the sender is selected. If nothing has arrived since the rebuild, the same values are written again and the user sees no difference.

I put the formatting of the two columns into a small function in the anonymous namespace, and both RefreshMessages and ShowCharacter call it. That keeps the rule for the count and the newest message in one place, and it needs no new member in the class declaration. Calling RefreshMessages from ShowCharacter would also correct the row, but it would rebuild the whole list from inside a selection change and free the row that ShowCharacter is still using. It would also update every other row, which is more than selecting one sender calls for.

The function does not touch the caption. IndexOf ignores ASCII case, so the character it finds can be spelled differently from the row. Writing its name into column 0, the sort column, could rename the row and move it in the middle of a selection. Columns 1 and 2 play no part in the order, so setting them leaves the row in its place. If two entries ever differ only in case, the row takes the count of the character whose messages are in the pane, so the two still agree. For a character without messages the function writes an empty string to column 2, which reads the same as the unset column does today and also removes an old time if one was there.

A test should rebuild the list with two senders, add a message with a known time to the one that is not selected, and then select it. It should check that column 1 has the new count, that column 2 has the new date and time, and that the pane contains the added text. It should also check that the other sender's row keeps its texts and that the order of the captions is unchanged. A sender with no messages should still show 0 and an empty last column after a rebuild and after being selected.

@@ -77,6 +77,17 @@
 // Date and time of the platform's short date and long time formats.
 QString DateTimeText(const QDateTime& value) {
     return plat::FormatDateTime(u"ddddd tt", value);
+}
+
+// Writes what the log holds for the character now into the row's Messages and Last Message columns.
+// The caption is left alone, because the rows are sorted by it.
+void SetRowMessageColumns(QTreeWidgetItem& row, const TAwayCharacter& character) {
+    const TAwayMessageList& messages = character.Messages();
+    const qsizetype count = messages.Count();
+    row.setText(1, QString::number(count));
+    // Messages are appended in arrival order, so the last one is the newest; a sender with no
+    // messages has an empty last column.
+    row.setText(2, count > 0 ? DateTimeText(messages.Items(count - 1)->Time()) : QString());
 }
 
 } // namespace
@@ -213,18 +224,12 @@
         const qsizetype count = awayList_ ? awayList_->Count() : 0;
         for (qsizetype i = 0; i < count; ++i) {
             const TAwayCharacter* character = awayList_->Items(i);
-            const TAwayMessageList& messages = character->Messages();
             auto* row = new TCharacterRow;
             // A character with Tag 1 gets the read image; every other tag value gets the unread
             // image.
             SetRowImage(row, character->Tag() == 1 ? ReadImage : UnreadImage);
             row->setText(0, character->Name());
-            row->setText(1, QString::number(messages.Count()));
-            if (messages.Count() > 0) {
-                // Messages are appended in arrival order, so the last one is the newest; a sender
-                // with no messages leaves this column empty.
-                row->setText(2, DateTimeText(messages.Items(messages.Count() - 1)->Time()));
-            }
+            SetRowMessageColumns(*row, *character);
             // Sorting is on, so each row is placed in caption order as it is added.
             CharacterListview->addTopLevelItem(row);
         }
@@ -294,6 +299,9 @@
         // Moving the cursor back to the start scrolls the pane to the oldest message.
         MessagesEdit->moveCursor(QTextCursor::Start);
         character->SetTag(1);
+        // Messages may have arrived since the rows were built; the row then has to agree with the
+        // text pane, which was just filled from the log.
+        SetRowMessageColumns(*row, *character);
         SetRowImage(row, ReadImage);
     }
     // Recorded even when the log has no such name, so the same selection does not search the log
